The operations that only read an image (`extract`, `getTemperatureAt` and `getMaxInArea`) each spell out how the image and its stored edits are loaded together. They also repeat how display pixels relate to thermal pixels and which emissivity and background temperature apply to the whole image. One of them even divides by the scale by hand where the others use a helper. Please bring these rules together, so that a later change to one of them cannot reach one operation and miss another. The spot readings should share the same conversion. Answers, failures and public signatures must stay exactly as they are.

The three read operations begin with the same two statements: `_load(path)` for the image, then `_loadEdits(path, *image)` for the edits that belong to it. After that, each one fetches `image->scale()` into a local `s` and uses it to move between display pixels and thermal pixels. None of this is wrong today, but the same knowledge is written out three times, and `_spotTemp` holds part of it a fourth time.

The copies have already started to differ in form. `_spotTemp` and `getTemperatureAt` convert a position through the small helper `thermal(display, scale)`, while `getMaxInArea` writes `column / s` and `row / s` directly. The results agree, because `thermal` is nothing more than that integer division. Somebody who changes the rounding in `thermal`, however, would silently leave the area search on the old rule, and the warmest pixel would then disagree with a point reading at the same position.

The display size has the same problem in the other direction. `extract` multiplies `image->width()` and `image->height()` by `s` for the answer, and `getMaxInArea` does the same multiplication to clip its square. Those two must match, since a position returned by the area search should lie inside the size that `extract` reports. The choice of `edits.emissivity` with `edits.backgroundTemp` for an image-wide reading is likewise repeated in all three operations.

I want one small value type in the anonymous namespace, `EditedImage`, that holds the image and its edits and is constructed from a path. It offers `displayWidth()`, `displayHeight()`, `temperatures()` and `temperatureAt(x, y)`, where the last one takes a display position. The underlying conversion goes into a free function, `displayTemperature`, which takes the emissivity and background as arguments. It replaces `thermal`, so the division by the scale for a reading stands in one function.

The free function is separate because a spot may carry its own emissivity and background. `_spotTemp` picks those with `value_or` and therefore cannot use a reading that always takes the image-wide values. It also receives an image and edits as separate arguments, and its signature is declared in the header, so I keep it as it is. Letting both `_spotTemp` and `EditedImage::temperatureAt` call `displayTemperature` shares the conversion without mixing the two choices of parameters.

A smaller alternative is to replace the manual division in `getMaxInArea` with calls to `thermal` and stop there. That removes the visible inconsistency, but the loading pair, the size calculation and the parameter choice would still be repeated. Adding private helpers to the service class would need new declarations in the header, which is a wider change than this tidying deserves. `_load` and `_loadEdits` are public static members, so a type local to this source file can call them.

I limit the new type to the operations that only read. The comment above `_edit` describes it as load, change, save, draw and answer, so it goes on with new edits and not with the loaded ones. A type whose readings always use the stored edits would be misleading there, because a temperature taken from it after the change would still be calculated with the old parameters. `render` probably has the same shape, since it stores a new view, so I leave it alone for the same reason.

The order of construction needs care. `_loadEdits` needs the loaded image, so `image` has to be initialised before `edits`. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `image` is declared first and a comment states why. If `_load` throws, the constructor throws the same exception, and it does so inside the `try` block of each operation, because the object is created there. The failure therefore reaches the same handler as before.

For a point reading, take a scale of 4 and the display position (22, 42). Under the present lines `getTemperatureAt` calls `thermal(22, 4)` and `thermal(42, 4)`, which gives thermal pixel (5, 10), and reads it with the image-wide parameters. Under the new lines `EditedImage(path).temperatureAt(22, 42)` passes the position to `displayTemperature`, which computes 22 / 4 and 42 / 4 and asks the image for the same pixel (5, 10) with the same parameters. Negative positions also keep their treatment, because both forms use integer division that truncates towards zero.

For the area search, take a thermal image of 160 by 120 with scale 4 and the start position (636, 476). Today `columnEnd` is the smaller of 644 and 160 * 4, so 640, and `rowEnd` is the smaller of 484 and 480, so 480. With `displayWidth()` and `displayHeight()` the bounds are again 640 and 480. The loop visits columns 636 to 639 and rows 476 to 479, which all divide down to thermal pixel (159, 119). The `limit` that prevents overflow of the `+ 8` stays in front of both calculations, and the sizes are still multiplied as `qint64`. The one extra cost is that `scale()` is now asked for on each reading, at most 64 times per search, which is negligible.

In `extract` the temperature span still comes from the whole image under the image-wide parameters, now through `temperatures()`. I keep a local reference named `edits`, so the code that fills `thermalParams` needs no rewriting. The spot loop gets a local `t` for the result of `_spotTemp`, because the longer expression for the image would otherwise make the `FlirSpot` line too wide. The spot's own emissivity and background still take precedence there.

No test needs different expectations, since the results are meant to be identical. The tests already read points and search an area through the public operations. The properties most worth pinning down are that `getMaxInArea` returns the same temperature as `getTemperatureAt` for the position it reports, and that a square at the bottom right corner stays within the width and height from `extract`. A spot with its own emissivity beside an image-wide reading on the same pixel would guard the separation between the two parameter choices.

@@ -123,11 +123,43 @@
     return answer;
 }
 
-// The thermal pixel of a display position.
-qint64 thermal(qint64 display, qint64 scale)
-{
-    return display / scale;
-}
+// The temperature at a display position, which is divided by the image's scale to reach the thermal
+// pixel.
+double displayTemperature(const OwnThermalImage &image, qint64 x, qint64 y, double emissivity,
+                          double backgroundTemp)
+{
+    const qint64 s = image.scale();
+    return image.temperatureAt(x / s, y / s, emissivity, backgroundTemp);
+}
+
+// An image with its stored edits, for the operations that only read. Sizes and positions are in
+// display pixels, and temperatures follow the image-wide emissivity and background.
+struct EditedImage
+{
+    // Declared before edits, because loading the edits needs the image.
+    std::shared_ptr<const OwnThermalImage> image;
+    FlukeEdits edits;
+
+    // Throws when the image cannot be loaded.
+    explicit EditedImage(const QString &path)
+        : image(FlukeIs2Service::_load(path)), edits(FlukeIs2Service::_loadEdits(path, *image))
+    {
+    }
+
+    qint64 displayWidth() const { return qint64(image->width()) * image->scale(); }
+    qint64 displayHeight() const { return qint64(image->height()) * image->scale(); }
+
+    // One value per thermal pixel.
+    std::vector<double> temperatures() const
+    {
+        return image->temperatures(edits.emissivity, edits.backgroundTemp);
+    }
+
+    double temperatureAt(qint64 x, qint64 y) const
+    {
+        return displayTemperature(*image, x, y, edits.emissivity, edits.backgroundTemp);
+    }
+};
 
 } // namespace
 
@@ -211,10 +243,8 @@
 double FlukeIs2Service::_spotTemp(const OwnThermalImage &image, const FlukeEdits &edits,
                                   const FlukeSpot &spot)
 {
-    const qint64 s = image.scale();
-    return image.temperatureAt(thermal(spot.x, s), thermal(spot.y, s),
-                               spot.emissivity.value_or(edits.emissivity),
-                               spot.backgroundTemp.value_or(edits.backgroundTemp));
+    return displayTemperature(image, spot.x, spot.y, spot.emissivity.value_or(edits.emissivity),
+                              spot.backgroundTemp.value_or(edits.backgroundTemp));
 }
 
 // The shared path of the changes: load, change, save, draw, answer. Because saving comes before
@@ -266,25 +296,25 @@
 {
     Json answer;
     try {
-        const auto image = _load(path);
-        const FlukeEdits edits = _loadEdits(path, *image);
-        const std::vector<double> temps = image->temperatures(edits.emissivity, edits.backgroundTemp);
+        const EditedImage source(path);
+        const FlukeEdits &edits = source.edits;
+        const std::vector<double> temps = source.temperatures();
         // The span of the whole image under the image-wide parameters, not the scale limits the
         // inspector may have set in the edits.
         const auto [lo, hi] = std::minmax_element(temps.begin(), temps.end());
-        const qint64 s = image->scale();
         answer = okAnswer();
-        answer["width"] = qint64(image->width()) * s;
-        answer["height"] = qint64(image->height()) * s;
-        answer["camera"] = {{"model", image->cameraModel().toStdString()}};
+        answer["width"] = source.displayWidth();
+        answer["height"] = source.displayHeight();
+        answer["camera"] = {{"model", source.image->cameraModel().toStdString()}};
         answer["thermalParams"] = {{"emissivity", edits.emissivity},
                                    {"objectDistance", edits.distance},
                                    {"reflectedTemperature", edits.backgroundTemp},
                                    {"relativeHumidity", edits.humidity}};
         Json spots = Json::array();
-        for (const FlukeSpot &spot : edits.spots)
-            spots.push_back(
-                FlirSpot(spot.id, spot.label, spot.x, spot.y, _spotTemp(*image, edits, spot), 1).toJson());
+        for (const FlukeSpot &spot : edits.spots) {
+            const double t = _spotTemp(*source.image, edits, spot);
+            spots.push_back(FlirSpot(spot.id, spot.label, spot.x, spot.y, t, 1).toJson());
+        }
         answer["spots"] = std::move(spots);
         answer["scale"] = {{"min", *lo}, {"max", *hi}};
         IrbridgeResult result = IrbridgeResult::fromJson(answer);
@@ -395,10 +425,7 @@
 std::optional<double> FlukeIs2Service::getTemperatureAt(const QString &path, qint64 x, qint64 y)
 {
     try {
-        const auto image = _load(path);
-        const FlukeEdits edits = _loadEdits(path, *image);
-        const qint64 s = image->scale();
-        return image->temperatureAt(thermal(x, s), thermal(y, s), edits.emissivity, edits.backgroundTemp);
+        return EditedImage(path).temperatureAt(x, y);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -409,19 +436,16 @@
 std::optional<Json> FlukeIs2Service::getMaxInArea(const QString &path, qint64 x, qint64 y)
 {
     try {
-        const auto image = _load(path);
-        const FlukeEdits edits = _loadEdits(path, *image);
-        const qint64 s = image->scale();
+        const EditedImage source(path);
         // Keeps the + 8 below from overflowing when x or y is close to the largest qint64.
         const qint64 limit = std::numeric_limits<qint64>::max() - 8;
-        const qint64 rowEnd = std::min(std::min(y, limit) + 8, qint64(image->height()) * s);
-        const qint64 columnEnd = std::min(std::min(x, limit) + 8, qint64(image->width()) * s);
+        const qint64 rowEnd = std::min(std::min(y, limit) + 8, source.displayHeight());
+        const qint64 columnEnd = std::min(std::min(x, limit) + 8, source.displayWidth());
         std::optional<Json> best;
         double bestTemp = 0;
         for (qint64 row = std::max<qint64>(y, 0); row < rowEnd; ++row)
             for (qint64 column = std::max<qint64>(x, 0); column < columnEnd; ++column) {
-                const double t =
-                    image->temperatureAt(column / s, row / s, edits.emissivity, edits.backgroundTemp);
+                const double t = source.temperatureAt(column, row);
                 // Strictly greater, so among equal temperatures the first one found, row by row,
                 // is kept.
                 if (!best || t > bestTemp) {
